Titles and artists with characters beyond ASCII come out garbled in the MP3's ID3v2 tag. The texts arrive as `std::string` and go to LAME's plain setters, which read each byte as one Latin-1 character, so a UTF-8 "é" appears as two wrong characters, and scripts outside Latin-1 cannot be written at all.

A title or artist given as valid UTF-8 should show correctly in players, including characters outside the Basic Multilingual Plane. Pure ASCII texts must give the same tag as today, and texts that are not valid UTF-8 should still be accepted as they are now. The year needs no change.

`ConfigureEncoder` hands `tag.Title` and `tag.Artist` to `id3tag_set_title` and `id3tag_set_artist` through `c_str()`. Those LAME functions treat the text as Latin-1, one character per byte. Nothing in these lines says which encoding the strings are in, but UTF-8 is what a modern source file or build tool normally produces for a `std::string`. As long as the text is ASCII the two encodings agree, so the mismatch stays hidden until somebody puts an accent or a non-Latin name into the tag.

Take the title "Café", whose last character is the byte pair C3 A9 in UTF-8. Under the present lines the tag receives two Latin-1 characters for that pair, and a player shows "CafÃ©". With the conversion in place, C3 contributes its low five bits and A9 its low six, which gives 0xE9, so the frame holds "Café" as UTF-16 after the byte order mark 0xFEFF. Another example is the musical note U+1F3B5, encoded as F0 9F 8E B5. It shows as four junk characters or control codes today, and it becomes the surrogate pair D83C DFB5.

LAME already offers the right entry point: `id3tag_set_textinfo_utf16` takes a frame identifier and a zero-terminated UTF-16 string that starts with a byte order mark. The identifiers are TIT2 for the title and TPE1 for the artist, the frames the plain setters fill. I considered converting UTF-8 down to Latin-1 and keeping the plain setters, which would repair "Café" but still lose every script outside Latin-1. Since `id3tag_v2_only` is set, there is no ID3v1 block that would need a Latin-1 copy, so UTF-16 alone is enough.

The conversion itself has to be written here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it would still need wrapping to supply the mark and to report invalid input in a convenient way. A short decoder that fills a `std::vector<unsigned short>` matches the element type LAME expects and says plainly what it rejects. I want it strict: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all count as invalid.

Strictness matters because of what happens after a rejection. A caller may rightly pass Latin-1 text today, for example "Caf" followed by the single byte E9. That byte announces a three-byte sequence with nothing behind it, so the decoder refuses the text and the plain setter takes it exactly as now. The remaining ambiguity is a Latin-1 text whose bytes also happen to form valid UTF-8, such as a deliberate "Ã©". That text will now be read as "é", which I accept, because real text of that kind is very unlikely.

ASCII text is valid UTF-8 too, so without a special case it would also switch to UTF-16 and change the tag's bytes and size for no gain. The track's own title and artist, "Quicksilver Hour" and "Quicksilver Hour team", are pure ASCII, so I keep them on the plain setters and their part of the tag stays as it is. The same route serves if LAME refuses the UTF-16 frame: the helper returns false and the plain setter is called, so the tag has some text rather than none.

The year keeps its own setter, because it is a number in digits and has nothing to gain from a wider encoding. Both new calls stand where the old ones do, after `id3tag_init` and before `lame_init_params`, so the order that the comment there asks for still holds. The check for ASCII uses `std::all_of`, so `<algorithm>` belongs among the includes. The comment at the top of the file should also state the encoding, since the strings' type does not tell it.

A test should encode a few samples and inspect the tag at the front. An ASCII title should give the same bytes as before, "Café" should give a TIT2 frame in UTF-16 ending in 0x00E9, and the musical note should give its surrogate pair. The lone E9 byte should still arrive as Latin-1. The artist deserves at least one non-ASCII case of its own, because a wrong frame identifier there would go unnoticed in title-only tests.

@@ -2,15 +2,55 @@
  * Encodes PCM into one in-memory MP3 stream through LAME. The settings and tag texts go in first,
  * then the ID3v2 tag is placed at the front, the samples follow in chunks, and a flush drains the
  * encoder. Last, the info frame is overwritten in place, which is why its offset is remembered
- * from the start.
+ * from the start. The title and the artist are taken as UTF-8; text that is not valid UTF-8 is
+ * passed on as Latin-1.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Converts UTF-8 to UTF-16 in the form LAME takes: a byte order mark first, a zero at the end.
+// Returns false if the text is not valid UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::vector<unsigned short>& wide) {
+  wide.assign(1, 0xFEFF);
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < more) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<unsigned short>(code));
+    } else {
+      wide.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  wide.push_back(0);
+  return true;
+}
+
+// Sets a text frame as UTF-16 if the text is UTF-8 with characters beyond ASCII. Returns false if
+// it is not, or if LAME refuses the frame; the plain setter must then take the text.
+bool SetUtf16Text(lame_global_flags* gf, const char* frameId, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::vector<unsigned short> wide;
+  if (ascii || !Utf8ToUtf16(text, wide)) return false;
+  return id3tag_set_textinfo_utf16(gf, frameId, wide.data()) == 0;
+}
 
 bool ConfigureEncoder(lame_global_flags* gf, const TId3Tag& tag) {
   lame_set_in_samplerate(gf, 44100);
@@ -28,8 +68,9 @@
   id3tag_init(gf);
   id3tag_add_v2(gf);
   id3tag_v2_only(gf);
-  id3tag_set_title(gf, tag.Title.c_str());
-  id3tag_set_artist(gf, tag.Artist.c_str());
+  // The plain setters read their text as Latin-1.
+  if (!SetUtf16Text(gf, "TIT2", tag.Title)) id3tag_set_title(gf, tag.Title.c_str());
+  if (!SetUtf16Text(gf, "TPE1", tag.Artist)) id3tag_set_artist(gf, tag.Artist.c_str());
   id3tag_set_year(gf, tag.Year.c_str());
   // This must follow the setters, since it checks and applies them; a negative result means
   // failure.
